The probe runner misreads bad input instead of refusing it. A misspelt option, or an option whose value is missing, is ignored and the run goes on with the defaults. A millisecond value such as `2s` is taken as 2, and one that is no number at all aborts the program. `probe_release` also answers true at once for an `echoes` count above 2147483647. Make such command lines end with status 2 and a message on stderr before any request is read, accepting only plain digits from 0 to 4294967295 for milliseconds, and make `probe_release` honour the full count it accepts.

The option loop in `main` runs while `i + 1 < argc`, compares each argument with the known names, and has no final `else`. That gives two silent outcomes. An argument that matches no name is stepped over, and a known option in last position is never looked at, because the loop ends before reaching it. In both cases `run` starts with whatever `options` held, which is the default for the setting the caller meant to change.

For a test helper this is an unhelpful way to fail. If a test writes `--receipt-deadline` instead of `--receipt-deadline-ms`, the spend waits the normal 120 s that the comment above `main` mentions, and the test looks slow or hung rather than wrongly started. If `--gateway` comes last with its URL forgotten, the start-up clients talk to the default gateway instead of the fake one. The cause is then far from the symptom.

The numeric options have a different weakness. `std::stoll` stops at the first character it cannot use and reports success if it has read at least one digit. With `--receipt-deadline-ms 2s` the present lines store a deadline of 2 ms, and the author of that test probably meant 2000. With `--receipt-deadline-ms soon` it throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates without saying which option was wrong. A negative value such as `-5` goes through as a negative duration.

The third case is in `probe_release`. It reads `echoes` as a `std::uint32_t` but casts it to `int` to compare it with `g_echoes`. For 3000000000 the cast gives -1294967296, so the predicate `g_echoes >= ...` already holds with zero echoes, and the probe resolves true without waiting. The probe exists to show whether the echoes came before the release, so a true answer for a count that was never reached is the wrong one. Making `g_echoes` a `std::uint32_t` and dropping the cast lets both sides share a type. The same call then waits the 20 s and resolves false, while small counts compare as they do now.

For the command line I move the reading into a function, `parse_options`, that returns either the filled `StartupOptions` or the text of the first fault. `main` prints that text to stderr and returns 2. The alternative is to keep the loop in place and add checks to each branch, but the missing-value check would then have to be repeated seven times or placed awkwardly before the name is known. Choosing the destination first and reading the value afterwards needs each check once. Wrapping the existing loop in a `try` block would catch only the exception from `std::stoll`, not the ignored options or the trailing `s`.

The destination is one of two pointers: `text` for the five options that store a string, and `limit` for the two that store an optional duration. Exactly one is set once the name has matched, since the last branch returns for an unknown name. The loop can then advance by two, because every accepted option has exactly one value. A side effect is that a forgotten value in the middle usually shows up as well. In `--gateway --receipt-deadline-ms 5` the second argument is taken as the URL, as it is today, but the leftover `5` is now reported as an unknown option instead of being skipped.

For milliseconds I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unsigned target rejects a minus sign, and the function also rejects leading white space, a plus sign and an empty text. The 32-bit width caps the value at 4294967295 ms, which is about 49 days and far beyond any test. I prefer that bound to the full 64-bit range, because a deadline is probably added to a clock that counts in nanoseconds, and a huge number of milliseconds would overflow there.

With the new lines, `--receipt-deadline-ms 2s` gives status 2 and the message that `--receipt-deadline-ms` takes whole milliseconds from 0 to 4294967295, got "2s". `--receipt-deadline-ms 2000` still stores 2000 ms, and 0 is still accepted, since a test may want a deadline that has already passed. A value such as `+500`, which `std::stoll` takes today, is refused now. That is a small tightening, and the option is described as a plain N.

Some behaviour should stay put. An empty text after `--gateway` or one of the update options is still stored as it is, because `StartupOptions` documents an empty string as meaning the compiled-in value for the gateway, the update endpoint and the update key, and this program for `--update-program`. When an option is repeated, the later value still wins. A run without arguments still starts with the defaults, because the loop body never executes. A test that passes an undocumented argument today would start to fail. The comment above `main` describes the options that exist, so such an argument has no effect now and is probably a mistake, but the existing command lines in the tests should be checked for it.

Returning 2 from `main` is enough for the refusal. The final `std::quick_exit` belongs to the path after `run`, and on a bad command line `run` has not been called. The message goes to stderr because stdout carries the JSON lines that the tests read. The comment above `main` needs a sentence on the refusal and its status.

Tests should pin an unknown option, a known option in last position without a value, and the values `2s`, `soon`, `-5` and 4294967296, each ending with status 2 and an empty stdout. They should also check that 0 and an ordinary value still start the runner. For `probe_release`, a count of 3000000000 should answer false, although that test costs the full 20 s wait.

@@ -1,12 +1,18 @@
 // velmora-run with developer probe commands, for the runner's tests.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/reply.hpp"
 #include "crypto/address.hpp"
@@ -28,7 +34,7 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_released = false;
-int g_echoes = 0;
+std::uint32_t g_echoes = 0;
 
 void probe_hold(Invocation& inv) {
   std::unique_lock lock(g_mutex);
@@ -47,7 +53,7 @@
   auto echoes = inv.required<std::uint32_t>("echoes");
   if (!echoes) return inv.reject(echoes.error());
   std::unique_lock lock(g_mutex);
-  bool seen = g_changed.wait_for(lock, std::chrono::seconds(20), [&] { return g_echoes >= static_cast<int>(*echoes); });
+  bool seen = g_changed.wait_for(lock, std::chrono::seconds(20), [&] { return g_echoes >= *echoes; });
   g_released = true;
   g_changed.notify_all();
   inv.resolve(seen);
@@ -85,6 +91,47 @@
     {"probe_exit", Mode::Sync, &probe_exit},
 };
 
+/// A count of milliseconds: decimal digits and nothing else, fitting 32 bits.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+/// The start-up options of the command line, or what is wrong with its first bad option.
+std::expected<velmora::app::StartupOptions, std::string> parse_options(int argc, char** argv) {
+  velmora::app::StartupOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    // Where the value goes: exactly one of the two is set for a known option.
+    std::string* text = nullptr;
+    std::optional<std::chrono::milliseconds>* limit = nullptr;
+    if (option == "--gateway") text = &options.default_gateway_url;
+    else if (option == "--receipt-deadline-ms") limit = &options.receipt_deadline;
+    else if (option == "--broadcast-limit-ms") limit = &options.broadcast_limit;
+    else if (option == "--update-endpoint") text = &options.update_endpoint;
+    else if (option == "--update-pubkey") text = &options.update_pubkey;
+    else if (option == "--update-ca-file") text = &options.update_ca_file;
+    else if (option == "--update-program") text = &options.update_program;
+    else return std::unexpected("unknown option " + std::string(option));
+
+    if (i + 1 == argc) return std::unexpected(std::string(option) + " needs a value");
+    const char* value = argv[i + 1];
+    if (text != nullptr) {
+      *text = value;
+      continue;
+    }
+    *limit = parse_milliseconds(value);
+    if (!*limit) {
+      return std::unexpected(std::string(option) + " takes whole milliseconds from 0 to 4294967295, got \"" + value +
+                             "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // --gateway URL: the start-up clients talk to this gateway (a fake on 127.0.0.1).
@@ -93,20 +140,17 @@
 // --update-endpoint URL, --update-pubkey TEXT, --update-ca-file FILE, --update-program FILE:
 // the updater asks a loopback update host, trusts a test key and the host's
 // certificate, and replaces and restarts FILE instead of this program.
+// An unknown option, an option without its value or an N that is not plain
+// digits from 0 to 4294967295 ends the program with status 2 and a message on
+// stderr, before any request is read.
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  velmora::app::StartupOptions options;
-  for (int i = 1; i + 1 < argc; ++i) {
-    std::string_view option = argv[i];
-    if (option == "--gateway") options.default_gateway_url = argv[++i];
-    else if (option == "--receipt-deadline-ms") options.receipt_deadline = std::chrono::milliseconds(std::stoll(argv[++i]));
-    else if (option == "--broadcast-limit-ms") options.broadcast_limit = std::chrono::milliseconds(std::stoll(argv[++i]));
-    else if (option == "--update-endpoint") options.update_endpoint = argv[++i];
-    else if (option == "--update-pubkey") options.update_pubkey = argv[++i];
-    else if (option == "--update-ca-file") options.update_ca_file = argv[++i];
-    else if (option == "--update-program") options.update_program = argv[++i];
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "runner probe: %s\n", options.error().c_str());
+    return 2;
   }
-  int code = velmora::runner::run(std::cin, stdout, kProbeCommands, options);
+  int code = velmora::runner::run(std::cin, stdout, kProbeCommands, *options);
   std::fflush(nullptr);
   std::quick_exit(code);
 }
